Of the output streams the writers write through, the tests exercise only the mbox quoting, and that on a single text whose target always accepts the bytes. Creating a new file, appending to one, writing onto a device and reporting a failed write have no check, although a mistake there could overwrite a user's file or lose exported mail silently.

Please cover those cases, including names already taken and links. Also try the mbox quoting on more texts, and check that its target can still be written to after the quoting stream is closed. The program's behaviour must stay as it is.

The opening comment of this test says what it covers, and the only stream it mentions is the mbox quoting stream. `OutputStreams.h` declares more than that: `createNew`, `openForAppend`, `openOnDevice`, `openMboxQuoting` and `closeChecked`, each with a documented promise. These promises decide whether an export can damage an existing file or lose data unnoticed, so I want them checked next to the quoting.

The quoting test itself is narrow. It holds one constant `in` and one constant `quoted`, and its data function varies only `piece` over six sizes. That finds errors caused by where a write is cut, but always on the same text. A stream that mishandles a text ending right after "From ", or a long run of ">", would pass all six rows.

The way the test finishes also hides something. It calls `closeChecked` on the quoting stream, then `std::fclose(target)`, and ignores the result of the second call. The header says that closing the quoting stream leaves `target` open, yet nothing between the two calls uses `target`. Moreover, `closeChecked` is only ever expected to return true here, so an implementation that always returned true would satisfy this test.

I make the text part of the data. Each row carries `piece`, `in` and `quoted`, and two nested loops combine every text with every piece size. Seven texts and six sizes give 42 rows, with names such as "long run of >, pieces of 7", so a failing row shows both the text and the size. Separate slots for each text would repeat the stream setup, which is the longest part of the test.

The existing text stays as the first entry, unchanged, so no current check is lost. The others are a text ending in "From ", empty lines with CR LF line ends, "From" followed by a tab or a colon, ">" without a "From " behind it, a long run of ">", and an empty text. The expected results follow from the documented rule: one ">" goes before a line that starts with "From " after any number of ">".

Take the text "a\nFrom " with a piece size of 3. The writes are "a\nF", "rom" and " ", so the decision to quote falls on the very last byte, and the result has to be "a\n>From ". The present data has no such case, because its text ends in "From" without a space, which must stay unquoted. Together the two endings pin down both outcomes for a last line without a line feed.

The long run is 300 ">" characters followed by "From a\n", which makes 307 bytes. With a piece size of 7 the stream receives 42 pieces of nothing but ">", and then a piece holding six more and the "F". The expected output starts with 301 ">" characters. A filter that held back a line prefix in a small fixed buffer would fail here. The largest piece size, 1000, is still larger than any of the texts, so the comment on the piece sizes remains true.

After the quoting stream is closed, I write "From the writer\n" straight to `target` and only then close it, this time checking that `std::fclose` returns 0. For the empty text the buffer must therefore hold exactly "From the writer\n", and for the others it holds `quoted` followed by that line. The line begins with "From " on purpose: it bypasses the filter, so it must arrive without a ">", just as a real separator line has to.

The loop that writes and flushes each piece is useful for the other streams too, so I move it into `writeInPieces`. The present loop ignores what `std::fwrite` and `std::fflush` return. The shared function compares the written length and the flush result and returns false on a failure, so a refused piece stops the test where it happens. The flush after each piece stays, because without it stdio would merge the pieces and the sizes would mean nothing.

For `createNew` the central promise is that it never lands on something that exists. I create a file, write "first", and then ask for three taken names: that file, the temporary directory itself, and a link whose target does not exist. Each call must return null with `errno` equal to `EEXIST`. The dangling link matters most, because a check based on whether the file exists would follow the link and call the name free. Afterwards the file must still contain "first", and the link's target must still be absent. I save `errno` right after the call, before any Qt Test macro can change it.

For `openForAppend` two rounds on the same path write "one\n" and "two\n", and the file must end up with both, in that order. The first round covers creation and the second covers appending, so truncating on the second opening would show at once. A link to that same file must then be refused, and the file content is compared after that attempt.

For `openOnDevice` a `QBuffer` receives all 256 byte values in pieces of 7, followed by "tail" without an explicit flush. All byte values are there because a zero byte or a line feed is what a text-minded write path would damage. The unflushed "tail" checks that `closeChecked` brings the last bytes to the device, so the buffer must hold 260 bytes.

A failing device is harder to get. Linux has a special file that is always full, but relying on it ties the test to one system, and opening a `QBuffer` read-only would break the header's demand that the device is open for writing. So I use `FullDevice`, a small `QIODevice` that opens normally and refuses every write. Writing "lost" to a stream on it may well appear to succeed while the bytes wait in the stdio buffer. For that reason the test does not judge the `std::fputs` call and only requires `closeChecked` to return false.

The same failure has to pass through the quoting stream. If `target` were buffered, the quoting stream could hand over its bytes successfully and the failure would appear only when `target` is flushed, which the header does not clearly assign to the quoting stream's close. I therefore make `target` unbuffered with `std::setvbuf` before anything is written. The write to `target` then fails immediately, and closing either stream must return false. All of these expectations come from the documented contracts, so the program itself needs no change.

@@ -1,16 +1,47 @@
 // The writers' byte functions on their own: stored header blocks, encoded
-// header values, mail dates, content-line folding and escaping, and the
-// mbox quoting stream fed in pieces of every size.
+// header values, mail dates, content-line folding and escaping; and the
+// output streams: new and appended files, a stream onto a device, and the
+// mbox quoting fed in pieces of every size.
 
 #include "sorrel/export/writers/MailHeaders.h"
 #include "sorrel/export/writers/OutputStreams.h"
 #include "sorrel/export/writers/WriterSupport.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace mailheaders;
+
+// Writes the text in pieces and flushes each at once, so that it reaches the stream as its own
+// write instead of being merged in the stdio buffer. False when a write or a flush fails.
+static bool writeInPieces(FILE* stream, const QByteArray& text, int piece)
+{
+    for (qsizetype i = 0; i < text.size(); i += piece) {
+        const size_t length = size_t(qMin<qsizetype>(piece, text.size() - i));
+        if (std::fwrite(text.constData() + i, 1, length, stream) != length || std::fflush(stream) != 0)
+            return false;
+    }
+    return true;
+}
+
+static QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A device that opens like any other and then refuses every write, as a full disk does.
+class FullDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 // Each slot tests one writer function on fixed inputs; every _data slot feeds its rows to the slot
 // of the same name without the suffix, which Qt Test runs once per row.
@@ -180,43 +211,132 @@
         QCOMPARE(writersupport::plainValue("+1\r\n555\x02"), QByteArray("+1555"));
     }
 
+    // A new file never replaces what already has the name, be it a file, a directory or a link,
+    // and is not created through a link to nowhere either.
+    void newFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+        QVERIFY(QFile::link(absent, link));
+        FILE* stream = outputstreams::createNew(path);
+        QVERIFY(stream);
+        QVERIFY(writeInPieces(stream, "first", 2));
+        QVERIFY(outputstreams::closeChecked(stream));
+        for (const QString& taken : {path, link, dir.path()}) {
+            errno = 0;
+            const bool refused = !outputstreams::createNew(taken);
+            const int reason = errno;  // before a test macro can change it
+            QVERIFY2(refused, qPrintable(taken));
+            QCOMPARE(reason, EEXIST);
+        }
+        QCOMPARE(contentsOf(path), QByteArray("first"));
+        QVERIFY(!QFile::exists(absent));
+    }
+
+    // Appending creates the file the first time and adds to it the next, but refuses a link.
+    void appendedFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mbox"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        for (const char* text : {"one\n", "two\n"}) {
+            FILE* stream = outputstreams::openForAppend(path);
+            QVERIFY(stream);
+            QVERIFY(writeInPieces(stream, text, 3));
+            QVERIFY(outputstreams::closeChecked(stream));
+        }
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(!outputstreams::openForAppend(link));
+        QCOMPARE(contentsOf(path), QByteArray("one\ntwo\n"));
+    }
+
+    // Every byte value reaches the device as it is.
+    void deviceStream()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        FILE* stream = outputstreams::openOnDevice(&device);
+        QVERIFY(stream);
+        QVERIFY(writeInPieces(stream, bytes, 7));
+        QVERIFY(std::fputs("tail", stream) >= 0);  // not flushed before the close
+        QVERIFY(outputstreams::closeChecked(stream));
+        QCOMPARE(device.data(), bytes + "tail");
+    }
+
     // The quoting does not depend on where the writes cut the text.
     void mboxQuoting_data()
     {
         QTest::addColumn<int>("piece");
-        // Piece sizes from 1 up to larger than the whole input make the writes cut inside and
-        // between every From prefix.
-        for (int piece : {1, 2, 3, 5, 7, 1000})
-            QTest::newRow(qPrintable(QString::number(piece))) << piece;
-    }
-    void mboxQuoting()
-    {
-        QFETCH(int, piece);
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<QByteArray>("quoted");
         // Only lines opening with From and a space, or with one or more > before that, gain one
         // more >; From without a space, a space before From, a shorter prefix and a final From
         // without line end stay as they are.
-        const QByteArray in("From here\nFrom\n>From there\n>>From x\n Fromage\nFro\nFrom");
-        const QByteArray quoted(">From here\nFrom\n>>From there\n>>>From x\n Fromage\nFro\nFrom");
+        const struct { const char* name; QByteArray in; QByteArray quoted; } texts[] = {
+            {"mixed lines", "From here\nFrom\n>From there\n>>From x\n Fromage\nFro\nFrom",
+             ">From here\nFrom\n>>From there\n>>>From x\n Fromage\nFro\nFrom"},
+            {"From and a space at the end", "a\nFrom ", "a\n>From "},
+            {"empty lines and CR LF", "\r\n\n\nFrom a\r\n\r\n", "\r\n\n\n>From a\r\n\r\n"},
+            {"From before a tab or a colon", "From\ta\nFrom: b\n", "From\ta\nFrom: b\n"},
+            {"> without From", ">>>\n> From a\n>>", ">>>\n> From a\n>>"},
+            {"long run of >", QByteArray(300, '>') + "From a\n", QByteArray(301, '>') + "From a\n"},
+            {"nothing written", "", ""},
+        };
+        // Piece sizes from 1 up to larger than the whole input make the writes cut inside and
+        // between every From prefix.
+        for (const auto& text : texts) {
+            for (int piece : {1, 2, 3, 5, 7, 1000})
+                QTest::addRow("%s, pieces of %d", text.name, piece) << piece << text.in << text.quoted;
+        }
+    }
+    void mboxQuoting()
+    {
+        QFETCH(int, piece);
+        QFETCH(QByteArray, in);
+        QFETCH(QByteArray, quoted);
         char* buffer = nullptr;
         size_t size = 0;
         // open_memstream collects the output in a heap buffer owned by the caller; buffer and size
         // are updated only on flush or close.
         FILE* target = open_memstream(&buffer, &size);
         FILE* stream = outputstreams::openMboxQuoting(target);
-        // Each piece is flushed at once, so it reaches the quoting stream as its own write instead
-        // of being merged in the stdio buffer.
-        for (qsizetype i = 0; i < in.size(); i += piece) {
-            std::fwrite(in.constData() + i, 1, size_t(qMin<qsizetype>(piece, in.size() - i)), stream);
-            std::fflush(stream);
-        }
+        QVERIFY(writeInPieces(stream, in, piece));
         // The quoting stream is closed first so whatever it still holds is written into target
         // before target is closed and its buffer read.
         QVERIFY(outputstreams::closeChecked(stream));
-        std::fclose(target);
-        QCOMPARE(QByteArray(buffer, qsizetype(size)), quoted);
+        // Target is still open, and a line written straight to it is not quoted.
+        QVERIFY(std::fputs("From the writer\n", target) >= 0);
+        QCOMPARE(std::fclose(target), 0);
+        QCOMPARE(QByteArray(buffer, qsizetype(size)), quoted + "From the writer\n");
         // The memstream buffer is released with free, as POSIX requires.
         std::free(buffer);
     }
+
+    // A write that the device refuses makes the close fail, through the quoting stream as well.
+    void failedWrites()
+    {
+        FullDevice device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        // The bytes may wait in the stdio buffer until the close, so only the close is judged.
+        FILE* stream = outputstreams::openOnDevice(&device);
+        QVERIFY(stream);
+        std::fputs("lost", stream);
+        QVERIFY(!outputstreams::closeChecked(stream));
+        // Target has no buffer here, so the quoting stream's own write to it fails at once.
+        FILE* target = outputstreams::openOnDevice(&device);
+        QVERIFY(target);
+        std::setvbuf(target, nullptr, _IONBF, 0);
+        stream = outputstreams::openMboxQuoting(target);
+        QVERIFY(stream);
+        std::fputs("From here\n", stream);
+        QVERIFY(!outputstreams::closeChecked(stream));
+        QVERIFY(!outputstreams::closeChecked(target));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportWriters)
